The measuring tests start from metrics that make every character the same width, and the test that needs a wider character carries its own throwaway metrics class, which counts bytes and cannot be reused. Real text mixes narrow and wide letters, and station names mix kanji with Latin letters. Please make it easy for a test in this file to give chosen characters their own width. Add checks for cutting and line counting on such uneven text, including a text whose very first character is too wide. The existing checks must keep their expectations.

The fixture installs a `FixedTextMetrics` of 10 points a character before each test. That keeps the arithmetic simple, but it also hides something: when every character has the same advance, cutting by measured width and cutting by a character count worked out once from the width give the same pieces. A check on such text cannot tell the two apart, although `TextMeasure` promises pieces that are narrower than a width in points.

The need for uneven text already appears in `RestThatCannotFitIsDropped`. It declares a local struct `Wide` whose `lineWidth` adds 50 for "X" and 10 for anything else, then installs it. The struct is out of reach of other tests, and the wide character and its advance are written into the loop. Another test that wants a different width would have to repeat the whole class to change two values.

`Wide` also walks the text by `char`, so it measures bytes. For "AXB" this makes no difference, but "駅" is three bytes long in UTF-8 and would measure 30 points, and "東京" would measure 60. Moving the struct to file scope unchanged would therefore be a trap for kanji cases. The header that declares the metrics offers `ui::splitCodePoints`, so the shared version can go by code point and look each character up as a whole.

I want one metrics class in the anonymous namespace that takes a map from character to advance and falls back to 10 points, the same value the fixture uses. A map suits this better than a single wide character with one width, because the interesting texts need a wide and a narrow letter together. A function passed in by each test would be more flexible, but every test would then have to deal with code points itself, which is what made `Wide` hard to reuse.

I considered adding per-character advances to `FixedTextMetrics`, which already has setters for the advance and the line height. However, it is also the process-wide default until other metrics are installed, and its contract is that every character has the same advance. Only these tests need the option, so it belongs beside them. A small fixture method, `installAdvances`, builds the class and installs it, which leaves each test one line that states its widths.

Two details of the class need care. `TextMetrics` says that line breaks add nothing to a line's width, so `lineWidth` has to skip "\n"; `Wide` would count it as 10. After `installAdvances` runs, the fixture's `metrics_` still exists but is no longer the installed object, so calling its setters has no effect on measuring. I say so in a comment on the method. `SetUp` installs fresh fixed metrics for the next test, so the uneven ones do not leak into it.

The first new case is "WWiiiiW" with "W" at 20 points, "i" at 5 and a limit of 35. Under the fixed 10 points, three characters take 30 and a fourth makes 40, so the pieces would be "WWi", "iii" and "W". With the uneven advances a second "W" makes 40, so the first piece is "W". The second is "Wii" at 30, because a third "i" makes exactly 35 and a piece must be narrower than the limit. The rest, "iiW", is 30 and fits. Pieces of one, three and three characters cannot come from a fixed count.

The mixed-script cases set each kanji to 20 and leave Latin letters at 10. "東京Sta" at 45 gives "東京" at 40 and "Sta" at 30, since adding "S" to the first piece would make 50. "A駅B" at 30 falls apart into three pieces, because either neighbour together with "駅" makes exactly 30. "WW\nWW" at 45 pins the break: "WW\n" is 40 points and stays whole, whereas a break counted as 10 points would make it 50.

The too-wide character deserves a check at the other end of the text as well. "AXB" at 30 yields "A", because the "X" comes after a piece that already fits. If "X" comes first, as in "XAB", the first piece cannot hold even one character, and the contract then is an empty optional. That differs from "ABC" at a limit of 10, where no character fits at all: here "A" and "B" would fit, and only the leading "X" stops the cutting. The "AXB" check keeps its text, limit and expected result, and only the way its metrics are set up changes.

Line counting needs uneven text too. At a width of 40 with `CharWrap`, "WWWW" is 80 points and takes two lines, while "iiiiiiii" is 40 points and takes one. Under 10 points a character the answers would be the reverse, one and two, so the pair shows that the count follows the advances. An exactly full line is safe here, because the "ABCDEFGHIJ" check already relies on 50 points fitting a width of 50. The shared class keeps the line height of 12 from `Wide`, so two lines measure 24 and divide evenly.

@@ -2,21 +2,50 @@
  * Checks how TextMeasure cuts text into pieces narrower than a width and how it counts the lines
  * of a wrapped text. Both results depend on the text metrics installed for the process, so each
  * test starts from fixed ones of 10 points a character. Where that is too regular to show a rule,
- * the test swaps in a small metrics class of its own.
+ * the test gives some characters a width of their own or swaps in a small metrics class.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "View/TextMeasure.h"
 
 namespace {
+
+// Gives the characters in the map their own advance and any other 10 points. It goes by code point,
+// so a kanji counts as one character, and line breaks add nothing.
+class UnevenTextMetrics final : public ui::TextMetrics {
+ public:
+  explicit UnevenTextMetrics(std::map<std::string, double> advances) : advances_(std::move(advances)) {}
+  double lineWidth(std::string_view text, const ui::Font&) const override {
+    double w = 0;
+    for (std::string_view c : ui::splitCodePoints(text)) {
+      if (c == "\n") continue;
+      const auto it = advances_.find(std::string(c));
+      w += it == advances_.end() ? 10 : it->second;
+    }
+    return w;
+  }
+  double lineHeight(const ui::Font&) const override { return 12; }
+
+ private:
+  std::map<std::string, double> advances_;
+};
 
 class TextMeasureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     metrics_ = std::make_shared<ui::FixedTextMetrics>(10);
     ui::setTextMetrics(metrics_);
+  }
+  // Replaces the fixed metrics for the rest of the test; changes to metrics_ then have no effect.
+  void installAdvances(std::map<std::string, double> advances) {
+    ui::setTextMetrics(std::make_shared<UnevenTextMetrics>(std::move(advances)));
   }
   // Kept by the fixture so that a test can still change the advance or the line height after the
   // metrics are installed.
@@ -44,24 +73,36 @@
   // With a limit of 10 not even one character is narrow enough, and the answer is an empty
   // optional instead of an empty list.
   EXPECT_FALSE(TextMeasure::stringsDevidedByWidth("ABC", 10, font_).has_value());
+  // "A" and "B" would fit, but the "X" in front of them does not, so there is no first piece.
+  installAdvances({{"X", 50}});
+  EXPECT_FALSE(TextMeasure::stringsDevidedByWidth("XAB", 30, font_).has_value());
 }
 
 TEST_F(TextMeasureTest, RestThatCannotFitIsDropped) {
   // "X" is wider than the width on its own: the text after "A" gives nothing.
-  metrics_->setAdvance(10);
-  struct Wide final : ui::TextMetrics {
-    double lineWidth(std::string_view text, const ui::Font&) const override {
-      double w = 0;
-      // Makes "X" five times as wide as the other characters, so that it alone exceeds the limit
-      // of 30 used below.
-      for (char c : text) w += c == 'X' ? 50 : 10;
-      return w;
-    }
-    double lineHeight(const ui::Font&) const override { return 12; }
-  };
-  ui::setTextMetrics(std::make_shared<Wide>());
+  installAdvances({{"X", 50}});
   // The cutting ends at the "X" that fits nowhere: "A" is returned and the "B" behind it is not.
   EXPECT_EQ(TextMeasure::stringsDevidedByWidth("AXB", 30, font_), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TextMeasureTest, PiecesFollowUnevenAdvances) {
+  using Pieces = std::vector<std::string>;
+  installAdvances({{"W", 20}, {"i", 5}, {"東", 20}, {"京", 20}, {"駅", 20}});
+  // A second "W" would make the first piece 40 points, a third "i" the second piece exactly 35.
+  EXPECT_EQ(TextMeasure::stringsDevidedByWidth("WWiiiiW", 35, font_), (Pieces{"W", "Wii", "iiW"}));
+  // The kanji take 40 of the 45 points and the "S" would make 50.
+  EXPECT_EQ(TextMeasure::stringsDevidedByWidth("東京Sta", 45, font_), (Pieces{"東京", "Sta"}));
+  // Either letter together with the kanji is exactly as wide as the width.
+  EXPECT_EQ(TextMeasure::stringsDevidedByWidth("A駅B", 30, font_), (Pieces{"A", "駅", "B"}));
+  // The break has no width, so the first piece stays at 40 points.
+  EXPECT_EQ(TextMeasure::stringsDevidedByWidth("WW\nWW", 45, font_), (Pieces{"WW\n", "WW"}));
+}
+
+TEST_F(TextMeasureTest, LineCountFollowsUnevenAdvances) {
+  installAdvances({{"W", 20}, {"i", 5}});
+  // Four wide characters need two lines where eight narrow ones fill just one.
+  EXPECT_EQ(TextMeasure::numberOfLinesWithFont("WWWW", font_, 40, ui::LineBreakMode::CharWrap), 2);
+  EXPECT_EQ(TextMeasure::numberOfLinesWithFont("iiiiiiii", font_, 40, ui::LineBreakMode::CharWrap), 1);
 }
 
 TEST_F(TextMeasureTest, LineCountTruncatesPartialLines) {
